The map picture tests barely check which way up a picture is. The render's centre square is marked only at its first and last pixel, so a picture transposed or turned by 180 degrees would still pass. Every sloped land rises along x alone, so an elevation picture drawn upside down would go unnoticed, as would a wrong steepness for ground that rises along y. Extend the tests to pin the orientation of the render's centre square and the north-up rows of the elevation picture, and to cover slopes along y and along both axes. Keep the existing expectations for lands rising along x.

The map pictures have a documented orientation: north is up, and rows run against the land's y. A player who reads a mirrored or inverted map is misled even when every colour in it is correct, so orientation deserves checks of its own. The present tests look mostly at colours and sizes, and their inputs happen to be symmetric in exactly the ways an orientation mistake would exploit.

The centre-square test puts the marker at row 112, column 192 of the render and at the pixel 255 rows and 255 columns further on, then expects the first and last index to be the marker and the count to be 2. Transposing the 256 x 256 square leaves both corners where they are, and turning it by 180 degrees swaps two equal markers. All three expectations therefore hold for a wrongly oriented picture.

One more marker off the diagonal removes that symmetry. I put it at row 10, column 200 of the square, which is index 10 * 256 + 200 = 2760. A transposed picture would show it at 51210, one turned by 180 degrees at 62775, and one flipped top to bottom at 62920, so the check at 2760 fails in each of those cases. I reuse the existing marker colour because the test already relies on it surviving the nearest-colour lookup. The count becomes 3, which still proves that no stray marker appears.

The sloped lands share a different blind spot. `SlopedWorld` computes each height from `i` alone, so all rows of the land are equal, and flipping the elevation picture vertically changes nothing. A separate helper for lands rising along y would repeat the same loops, so I prefer to give `SlopedWorld` a second rise, `riseY`, with a default of 0. Existing calls then compile unchanged, and their heights keep the same x term with zero added to it. A separate rise per axis also allows diagonal ground, which a flag choosing between x and y would not.

For example, with 17 samples, an extent of 256 and a rise of 1, the sample at `i` = 0, `j` = 16 has height 0 today. With `riseX` 0 and `riseY` 1 it has height 256, while `i` = 16, `j` = 0 has height 0. The picture of that land must be high in its upper rows and low in its lower ones.

The elevation list has 29 entries, so over a height range of 256 each entry spans about 8.83. Row 1 shows a height of about 255, which falls in the last entry, `RampColor(1, 1.0)`. Row 128 lies near 128 and falls in entry 14, `RampColor(4, 0.39)`, and row 254 lies near 2 and falls in entry 0. I avoid rows 0 and 255 deliberately: whether the top row samples the far edge of the land exactly or one step inside it is a detail this test need not fix. The three chosen rows give the same entries under either convention. Checking columns 0, 100 and 255 also shows that the height does not vary along x.

For `TerrainSlopeAt`, the 45-degree and 30-degree lands turned to rise along y must again give one half and one third. The diagonal land with a rise of 1 on both axes has the normal (-1, -1, 1), so its angle is arccos(1 / sqrt 3), about 0.608 of vertical. That case fails if either component of the normal is dropped, because the result would then be 0.5. I allow 1e-5 for these, the same tolerance the gentle slope already uses, since clipping the triangles to the square probably rounds a little differently along y.

These are checks of documented behaviour, so the program itself needs no change. The slope picture is checked at row 128 as well, where 45-degree ground should have the `RampColor(2, 0.84)` colour whichever axis it climbs. That row is well away from the top and bottom of the land, where the wrap-around of cells beyond the grid could otherwise mix the highest and lowest ground.

@@ -124,19 +124,24 @@
     const std::uint8_t marker = RampColor(15, 0.5);
     render[112 * 640 + 192] = palette[marker];            // the square's top-left pixel
     render[(112 + 255) * 640 + 192 + 255] = palette[marker];  // its bottom-right one
+    render[(112 + 10) * 640 + 192 + 200] = palette[marker];   // row 10, column 200: tells a turned picture
     render[111 * 640 + 192] = palette[RampColor(1, 1.0)];     // just outside
     const assets::Bitmap image = MapImageFromRender(render, 1, palette, test::DemoShadedPalette());
     const auto& indices = image.index_levels[0];
     EXPECT_EQ(indices[0], marker);
     EXPECT_EQ(indices.back(), marker);
-    EXPECT_EQ(std::count(indices.begin(), indices.end(), marker), 2);
-}
-
-// A land whose height rises by `rise` per world unit along x.
-assets::WorldAssets SlopedWorld(std::uint32_t samples, float extent, float rise) {
+    EXPECT_EQ(indices[10 * 256 + 200], marker);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), marker), 3);
+}
+
+// A land whose height rises by `riseX` per world unit along x and by `riseY`
+// per world unit along y.
+assets::WorldAssets SlopedWorld(std::uint32_t samples, float extent, float riseX, float riseY = 0.0f) {
     std::vector<float> heights;
     for (std::uint32_t j = 0; j < samples; ++j) {
-        for (std::uint32_t i = 0; i < samples; ++i) heights.push_back(rise * extent * i / (samples - 1));
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            heights.push_back(riseX * extent * i / (samples - 1) + riseY * extent * j / (samples - 1));
+        }
     }
     return quarrix::client::test::FlatWorld(samples, samples, extent, heights);
 }
@@ -150,6 +155,15 @@
     // Rising by tan(30 degrees): a third of vertical, also across cell borders.
     const assets::WorldAssets gentle = SlopedWorld(9, 80.0f, std::tan(std::numbers::pi_v<float> / 6.0f));
     EXPECT_NEAR(TerrainSlopeAt(gentle.land, 30.0f, 50.0f, 12.0f), 1.0f / 3.0f, 1e-5f);
+    // The same lands turned to rise along y are just as steep.
+    const assets::WorldAssets steepY = SlopedWorld(9, 80.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(TerrainSlopeAt(steepY.land, 37.0f, 40.0f, 3.0f), 0.5f, 1e-5f);
+    const assets::WorldAssets gentleY = SlopedWorld(9, 80.0f, 0.0f, std::tan(std::numbers::pi_v<float> / 6.0f));
+    EXPECT_NEAR(TerrainSlopeAt(gentleY.land, 50.0f, 30.0f, 12.0f), 1.0f / 3.0f, 1e-5f);
+    // Rising along both: the normal (-1, -1, 1) makes arccos(1 / sqrt 3), about 0.608 of vertical.
+    const assets::WorldAssets diagonal = SlopedWorld(9, 80.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(TerrainSlopeAt(diagonal.land, 40.0f, 37.0f, 3.0f),
+                2.0f * std::acos(1.0f / std::sqrt(3.0f)) / std::numbers::pi_v<float>, 1e-5f);
 
     assets::LandGrid column = flat.land;
     column.width = 1;
@@ -198,6 +212,25 @@
     thin.land.width = 1;
     renderer.BuildHeightImages(thin);
     EXPECT_EQ(renderer.MapImage(kMapImageElevation)->index_levels[0][0], 0);
+}
+
+TEST(HeightImagesTest, NorthIsUp) {
+    UiResources resources(test::DemoDataFolder());
+    RecordingBackend backend;
+    EntryScreenRenderer renderer(backend, resources);
+    // Height = y, and rows run against y: the ground falls from the top of the
+    // picture to its bottom. Row 1 lies in the last of the 29 entries, row 128
+    // in entry 14 and row 254 in entry 0. Every column alike.
+    renderer.BuildHeightImages(SlopedWorld(17, 256.0f, 0.0f, 1.0f));
+    const auto& elevation = renderer.MapImage(kMapImageElevation)->index_levels[0];
+    const auto& slope = renderer.MapImage(kMapImageSlope)->index_levels[0];
+    for (const std::size_t column : {0u, 100u, 255u}) {
+        EXPECT_EQ(elevation[1 * 256 + column], RampColor(1, 1.0));
+        EXPECT_EQ(elevation[128 * 256 + column], RampColor(4, 0.39));
+        EXPECT_EQ(elevation[254 * 256 + column], 0);
+        // 45 degrees has the same colour whichever way the ground climbs.
+        EXPECT_EQ(slope[128 * 256 + column], RampColor(2, 0.84));
+    }
 }
 
 TEST(EntryScreenRendererTest, TheMapImageIsBuiltOncePerWorldAndMode) {
